After `optimieren --plz --ja` or `pruefen --loeschen --ja`, the postal-code file no longer describes the street file. The first command leaves the street count of every entry at zero, so a `--sortieren` in the same call finds nothing to sort. The second leaves counts and first positions as they were before the deletion. Both commands should leave correct counts and first positions whenever the folder holds both files, and print how many entries changed. Nobody else may write either file in between. If the recount fails, the error should name what is already saved and how to catch up.

The postal-code file carries derived data: each record holds the number of its streets in `Strassen` and the street-file position of the first one in `AbBisNr`. Any command that rewrites one of the two files can therefore make these numbers wrong. Two commands here do that and stop too early, namely the PLZ step of `Optimieren` and the deletion in `Pruefen`.

In `Optimieren`, the PLZ step calls `PLZOptimieren`, prints the number of duplicates and notes the file as saved. I know from its declaration that `PLZOptimieren` writes every kept record with `Strassen` 0 and `AbBisNr` 99999999. That is harmless when the street step follows, because that step sets both numbers again. With `--plz` alone nothing follows, and the zeros stay in the file.

The combination `--plz --sortieren` is worse. The sort works on the block of streets that each postal-code record describes by its count and first position. After the PLZ step has saved, every block has length 0, so the sort has nothing to move and reports 0 records at another place. The user asked for a sort and gets a success message for work that did not happen.

In `Pruefen`, the deletion hands the listed positions to `PLZDoppelteLoeschen` or `StrassenDoppelteLoeschen`, prints the number of deleted entries and returns. `TabelleLaden` has loaded only the table being checked, so a recount is not even possible at that point. Deleting a street shifts every later street up by one, so first positions in the postal-code file become wrong even for places that had no duplicate at all.

Here is an example. The street file has five entries: positions 1 to 3 belong to record A and 4 to 5 to record B, and entries 1 and 2 are equal. The check lists position 1, and the deletion removes it. Under the present lines A still says 3 streets from position 1, and B says 2 streets from position 4, although A now has 2 streets and B begins at 3. Under the new lines the recount stores 2 from 1 for A and 2 from 3 for B, and the command also prints "Strassen neu gezählt: 2 PLZ-Einträge geändert".

Deleting duplicate postal codes needs the same treatment. The check lists all but the last of several equal records, while a street is counted for just one record. If that was one of the deleted twins, the surviving record probably keeps a count of 0 although the streets are still there. So I recount after both kinds of deletion and not only after the one that touches the street file.

For the recount I use `StrassenZaehlen`, which the `strassen-zaehlen` command already relies on and which writes the postal-code file when it completes. Correcting the numbers by hand, for instance by subtracting deleted positions, would repeat the rule for which record a street belongs to, and the two versions could drift apart. Telling the user to run `strassen-zaehlen --ja` afterwards would be a smaller change, but it would not help `--plz --sortieren`, where the correct numbers are needed in the middle of the call.

In `Optimieren` the recount belongs inside the PLZ step, directly after the file is noted as saved. It runs only when the step really saved, when the street step is not going to run, and when a street file exists. Without `--ja` every question is answered "Nein", so nothing is saved and no recount starts. With `--plz --strassen` the street step sets the numbers itself, so that call keeps its present output.

`Pruefen` needs the other table as well. `PaarLaden` loads it before anything is deleted, so an unreadable partner file stops the command while both files are still untouched. If the folder has no partner file, `PaarLaden` returns false and the deletion goes ahead without a recount, as it does today. Streets are loaded with the `fragen` argument set to false, because a command that deletes duplicate postal codes has no reason to ask about invalid streets.

The locks must cover both files. Today `TabelleLaden` locks only `datei`, which was sufficient while only that file was written. If I took the second lock after the deletion, another process could change the postal-code file between the two writes, or hold it long enough to make the recount fail. Locking both names in `TabelleLaden`, postal codes first, avoids that and uses the same order as `Optimieren`. `SchreibSperren` skips missing files, so a folder with only one of them still works, and the readers that pass no `sperre` still take no lock.

The recount can still fail, for example on a full disk, after the first file has been replaced. A bare `DateiFehler` would then look as if nothing had happened. `ZahlenErneuern` turns it into a `Fehlschlag` that keeps the original message, names the file already saved and points to `strassen-zaehlen --ja`. The `schritt` wrapper in `Optimieren` catches only `DateiFehler`, so this text passes through unchanged and "Bereits gespeichert" is not appended twice.

`ZahlenErneuern` takes the file name by value on purpose. `db.plzDatei()` returns a reference to a member of the very object the recount works on, and a load or save inside could assign to it. In `DoppelteLoeschen` the line with the number of deleted entries is printed before the recount starts, so it is already out, and true, if the recount then fails.

A user will notice one new output line after these commands and a postal-code file that is written a second time, or, after a street deletion, written at all. Deleting now also waits for a lock on the partner file and refuses to start when that file cannot be read. A plain `pruefen` without `--loeschen`, or one that finds no duplicates, neither loads the partner nor writes anything.

Tests should pin down the stored numbers and not only the output. One test deletes a duplicate street ahead of another record's block and compares `Strassen` and `AbBisNr` of both records with a fresh count. A second runs `optimieren --plz --sortieren --ja` on duplicate postal codes with an unsorted street block, and expects a sorted block and a count above 0. A third deletes duplicates in a folder that has only one of the two files and expects success without the recount line.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Opens the folder and land, requires the PLZ or the streets file, and loads that one table. When
-// sperre is given, the file is locked before loading and stays locked for as long as the caller
-// keeps the lock.
+// sperre is given, the file and its partner (streets or PLZ) are locked before loading and stay
+// locked for as long as the caller keeps the lock.
 Datenbestand TabelleLaden(const Aufruf& a, const std::string& standardOrdner, bool plz, std::ostream& err,
                           std::optional<SchreibSperren>* sperre) {
   Datenbestand db = OrdnerSetzen(a, standardOrdner, Land(a));
@@ -63,7 +63,9 @@
   if (!DateiVorhanden(datei)) throw Fehlschlag{NichtGefundenText(datei)};
   MussDateiSein(datei);
   // Only callers that will write pass a lock holder; plain readers pass none and take no lock.
-  if (sperre) sperre->emplace(std::vector<std::string>{datei});
+  // Both files are locked, since a rewrite of either one changes the street counts and first
+  // positions kept in the PLZ file. A missing file is skipped.
+  if (sperre) sperre->emplace(std::vector<std::string>{db.PLZDateiName(), db.StrassenDateiName()});
   KommandozeilenAntworten nein(false, err);
   if (plz) {
     db.PLZLaden(nein);
@@ -85,6 +87,55 @@
 
 namespace {
 
+// Loads the partner of the table a command works on: the streets when plz is set, else the postal
+// codes. The recount needs both tables. False when the folder has no such file; there is nothing
+// to recount then.
+bool PaarLaden(Datenbestand& db, bool plz, Rueckfragen& r) {
+  const std::string paar = plz ? db.StrassenDateiName() : db.PLZDateiName();
+  if (!DateiVorhanden(paar)) return false;
+  MussDateiSein(paar);
+  if (plz) {
+    // Invalid streets stay in the file without a question: this command does not work on them.
+    db.StrassenLaden(KeinFortschritt(), r, false);
+  } else {
+    db.PLZLaden(r);
+  }
+  return true;
+}
+
+// Makes the street counts and first positions in the PLZ file true again after one of the two
+// files was rewritten. Both tables must be loaded and both files locked. gespeichert names the
+// file already replaced, for the error when the recount fails; it is a copy, because the names
+// kept in db may be set anew meanwhile.
+void ZahlenErneuern(Datenbestand& db, const std::string gespeichert, std::ostream& out, Rueckfragen& r) {
+  try {
+    const ZaehlErgebnis e = StrassenZaehlen(db, KeinFortschritt(), r);
+    out << "Strassen neu gez\xC3\xA4hlt: " << e.geaendert << " PLZ-Eintr\xC3\xA4ge ge\xC3\xA4ndert\n";
+  } catch (const DateiFehler& f) {
+    throw Fehlschlag{std::string(f.what()) + "\nBereits gespeichert: " + gespeichert +
+                     "\nDie Strassenzahlen stimmen erst nach strassen-zaehlen --ja wieder"};
+  }
+}
+
+// Deletes the entries at positionen from the table's file and recounts the streets per PLZ entry.
+void DoppelteLoeschen(Datenbestand& db, bool plz, const std::vector<std::int32_t>& positionen, std::ostream& out,
+                      std::ostream& err) {
+  const std::string datei = plz ? db.plzDatei() : db.strassenDatei();
+  KommandozeilenAntworten nein(false, err);
+  // Loaded before the deletion, so that an unreadable partner stops the command while both files
+  // are still as they were.
+  const bool zaehlen = PaarLaden(db, plz, nein);
+  if (plz) {
+    PLZDoppelteLoeschen(db, positionen, KeinFortschritt(), nein);
+  } else {
+    StrassenDoppelteLoeschen(db, positionen, KeinFortschritt(), nein);
+  }
+  // Said before the recount: it is true even when the recount fails. The count is the number of
+  // positions handed to the delete call.
+  out << positionen.size() << " Eintr\xC3\xA4ge aus " << datei << " gel\xC3\xB6scht\n";
+  if (zaehlen) ZahlenErneuern(db, datei, out, nein);
+}
+
 // One listed entry: its table position, then the cells a window shows, separated by ";".
 template <std::size_t N>
 void ZeileAusgeben(std::ostream& out, std::int32_t position, const std::vector<std::string>& zeile, const int (&spalten)[N]) {
@@ -97,7 +148,8 @@
 }  // namespace
 
 // Runs up to three steps in a fixed order: PLZ optimisation, street optimisation, sorting. Every
-// replace is asked through OptimierungsAntworten, so without --ja nothing is written.
+// replace is asked through OptimierungsAntworten, so without --ja nothing is written. A saved PLZ
+// optimisation without the street step is followed by a recount of the streets per PLZ entry.
 int Optimieren(const Aufruf& a, const std::string& standardOrdner, std::ostream& out, std::ostream& err) {
   NurErlaubt(a, {"--ordner", "--land", "--plz", "--strassen", "--sortieren", "--ja"});
   if (a.positionen.size() > 1) throw FalscherAufruf{"Zu viele Angaben f\xC3\xBCr optimieren"};
@@ -146,6 +198,11 @@
       out << "PLZ-Datenbank: " << e.doppelte << " doppelte Eintr\xC3\xA4ge\n";
       if (e.gespeichert) gespeichert.push_back(db.plzDatei());
       geschrieben = geschrieben || e.gespeichert;
+      // The optimised file has every street count at 0 and no first position. The street step sets
+      // them anew; without it they are recounted here, before the sort takes its blocks from them.
+      if (e.gespeichert && !strassen && DateiVorhanden(db.StrassenDateiName())) {
+        ZahlenErneuern(db, db.plzDatei(), out, antworten);
+      }
     });
   }
   if (strassen) {
@@ -267,7 +324,8 @@
 }
 
 // Lists duplicate entries of the PLZ or streets table from a start position. With --loeschen and
-// --ja it then deletes exactly the listed positions.
+// --ja it then deletes exactly the listed positions and, when the folder has both files, recounts
+// the streets per PLZ entry.
 int Pruefen(const Aufruf& a, const std::string& standardOrdner, std::ostream& out, std::ostream& err) {
   NurErlaubt(a, {"--ordner", "--land", "--art", "--ab", "--loeschen", "--ja"});
   if (a.positionen.size() > 1) throw FalscherAufruf{"Zu viele Angaben f\xC3\xBCr pruefen"};
@@ -277,11 +335,9 @@
   if (loeschen && !a.schalter.count("--ja")) throw FalscherAufruf{"--loeschen braucht --ja"};
   const std::int32_t start = StartNummer(a);
   std::optional<SchreibSperren> sperre;
-  // A lock holder is passed only when deleting, so the file stays locked from loading until the
-  // deletion is done.
+  // A lock holder is passed only when deleting, so both files stay locked from loading until the
+  // deletion and the recount are done.
   Datenbestand db = TabelleLaden(a, standardOrdner, plz, err, loeschen ? &sperre : nullptr);
-  const std::string datei = plz ? db.plzDatei() : db.strassenDatei();
-  KommandozeilenAntworten nein(false, err);
   const PruefErgebnis e = plz ? PLZDoppelte(db, start, KeinFortschritt()) : StrassenDoppelte(db, start, KeinFortschritt());
   // The cells the window shows, in its column order, after the table position.
   static const int kPLZSpalten[] = {1, 3, 4, 5, 6, 7, 8, 9, 14, 15};
@@ -297,16 +353,8 @@
     }
   }
   out << PruefMeldung(e.positionen.size()) << '\n';
-  // Nothing is deleted when no duplicates were found, and the count printed is the number of
-  // positions handed to the delete call.
-  if (loeschen && !e.positionen.empty()) {
-    if (plz) {
-      PLZDoppelteLoeschen(db, e.positionen, KeinFortschritt(), nein);
-    } else {
-      StrassenDoppelteLoeschen(db, e.positionen, KeinFortschritt(), nein);
-    }
-    out << e.positionen.size() << " Eintr\xC3\xA4ge aus " << datei << " gel\xC3\xB6scht\n";
-  }
+  // Nothing is deleted or recounted when no duplicates were found.
+  if (loeschen && !e.positionen.empty()) DoppelteLoeschen(db, plz, e.positionen, out, err);
   return 0;
 }
 
